With fminSLSQP, when a variable lies at its upper bound or within epsilon of it, the finite-difference gradients evaluate the objective and constraints beyond that bound. A function undefined there yields a useless gradient. Difference steps should stay inside the bounds wherever these leave room.

Both callbacks build their difference quotients by moving a variable to keep + eps, whatever the bounds are. NLopt holds the bounds for its own iterates, but it knows nothing about the extra points that the callbacks evaluate. The start is clamped with std::min(hi[j], std::max(lo[j], x[j])), so a start beyond an upper bound lands exactly on it, and the first gradient already leaves the permitted range. People often set a bound precisely because the function has no value past it.

Take an objective that equals x * x up to 1 and is null above 1, with an upper bound of 1 and the default epsilon of about 1.49e-8. At x = 1 the present code evaluates f just above 1. Objective counts a null as +inf, so g[i] becomes +inf. With a backward step, f is evaluated at 1 - eps and the quotient is about 2, the true slope. An inequality constraint (1 - x)^1.5 has the same trouble at x = 1: its shifted value is NaN today, whereas the backward quotient is about -1.2e-4 before the sign change that NLopt needs.

I let Problem refer to lo and hi and choose a signed step in one place, so that the objective and the constraints follow the same rule. Clamping the shifted point to the bound instead would make the step zero at the bound itself and divide by zero. Central differences would double the extra calls and would still cross the bound. Dividing by the signed step keeps the quotient's sign right, and the number of calls per variable stays at one.

The step turns backward only if the forward point exceeds hi and the backward point does not fall below lo. If the two bounds are closer together than the step needs, as for a fixed variable, neither direction is sure to fit, and the forward step remains. Unbounded variables also keep it, since nothing exceeds infinity. Results at an upper bound may differ slightly in the last digits for smooth functions. A test should start at an upper bound with a function that is null beyond it and record that no evaluation exceeds the bound, once for the objective and once for a constraint. The comments that promise forward differences need correcting too.

@@ -1,7 +1,7 @@
 // Sequential least-squares quadratic programming: fminSLSQP minimises an
 // engine function under equality and inequality constraints and bounds with
 // Kraft's SLSQP as NLopt implements it (the same algorithm as scipy's
-// `fmin_slsqp`). Gradients are the caller's or forward differences.
+// `fmin_slsqp`). Gradients are the caller's or finite differences.
 #include <nlopt.h>
 
 #include <algorithm>
@@ -79,7 +79,7 @@
 };
 
 // The state NLopt hands back to the callbacks through its void pointer. It refers to objects it
-// does not own, so they must outlive the nlopt_optimize call. A null grad selects forward
+// does not own, so they must outlive the nlopt_optimize call. A null grad selects finite
 // differences.
 struct Problem {
     Objective& f;
@@ -87,6 +87,11 @@
     Constraints* eq;
     Constraints* ineq;
     double eps;
+    const Vec& lo;
+    const Vec& hi;
+    // The signed difference step for variable i at value v. It is forward unless that would pass
+    // the upper bound and a backward step stays inside: with bounds (0, 1), v = 1 steps by -eps.
+    double step(size_t i, double v) const { return v + eps > hi[i] && v - eps >= lo[i] ? -eps : eps; }
     // Counts objective() calls whose f value was obtained, leaving out the extra difference steps;
     // it is reported as nit.
     long long evaluations = 0;
@@ -107,12 +112,13 @@
                 Vec gv = p->grad->vectorAt(v, n);
                 std::copy(gv.begin(), gv.end(), g);
             } else {
-                // One extra call of f per variable. The saved value is put back rather than eps
+                // One extra call of f per variable. The saved value is put back rather than the step
                 // subtracted, which could leave a rounding error in v for the next variable.
                 for (unsigned i = 0; i < n; ++i) {
                     const double keep = v[i];
-                    v[i] = keep + p->eps;
-                    g[i] = (p->f(v) - fx) / p->eps;
+                    const double h = p->step(i, keep);
+                    v[i] = keep + h;
+                    g[i] = (p->f(v) - fx) / h;
                     v[i] = keep;
                 }
             }
@@ -143,9 +149,10 @@
             // is row by row: with n = 3, constraint 1 and variable 2 go to grad[5].
             for (unsigned j = 0; j < n; ++j) {
                 const double keep = v[j];
-                v[j] = keep + p->eps;
+                const double h = p->step(j, keep);
+                v[j] = keep + h;
                 Vec ce = c(v);
-                for (unsigned i = 0; i < m; ++i) grad[i * n + j] = sign * (ce[i] - cx[i]) / p->eps;
+                for (unsigned i = 0; i < m; ++i) grad[i * n + j] = sign * (ce[i] - cx[i]) / h;
                 v[j] = keep;
             }
         }
@@ -227,7 +234,7 @@
     // becomes 0.
     for (size_t j = 0; j < n; ++j) x[j] = std::min(hi[j], std::max(lo[j], x[j]));
 
-    Problem pr{f, grad.get(), &eq, &ineq, eps, 0, nullptr, nullptr};
+    Problem pr{f, grad.get(), &eq, &ineq, eps, lo, hi, 0, nullptr, nullptr};
     OptGuard guard{nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(n))};
     if (!guard.opt) throw RuntimeException("fminSLSQP: out of memory.");
     // The callbacks stop the search through pr.opt, so it has to be set before nlopt_optimize
